Keep the Speak preview in the text settings dialog in step with the dialog while it plays. Today `updateEnabling` sets the button title to "Speak" even during a preview. If speech is switched off, it disables the button but lets the voice talk on. Picking another voice has no effect until the next preview, and opening the dialog with another element does not stop the running one. The title should match what a click does. Switching speech off or opening another element should silence the preview, and a newly picked voice should be heard immediately.

The preview has a state of its own, playing or silent, and the dialog shows that state through the title of `speakButton`. Outside the constructor, three places currently set this title: the end of `startPreview` writes "Stop", while `stopPreview` and `idle` write "Speak". `updateEnabling` is a fourth writer, and it writes "Speak" unconditionally. It never asks whether the preview is playing, and that is the root of the first problem.

Take a preview that is playing while `useSpeechBox` is selected and `speechAvailable` is true. If `updateEnabling` runs now, the button stays enabled but its title changes from "Stop" to "Speak". The voice is still talking, so the title promises a start where a click would probably stop the speech. Any check box whose handling ends in `updateEnabling` can cause this, which probably includes the wait and highlight boxes.

The second case is worse. With the same preview playing, let `useSpeechBox` be unselected before `updateEnabling` runs. `speaking` is then false, so `volumeSlider` and `speakButton` are both disabled. Nothing in those lines touches the preview. The user hears a voice that can no longer be turned down or stopped with these controls, and has to wait for the end of the text or close the dialog.

The voice list has a gap of a different sort. The closing comment in `doControlAction` says that the list needs no action, because its value is read when a preview starts. That is fine for a silent dialog. During a preview, however, the user compares voices, and choosing another one changes nothing audible. They have to click once to stop and once more to start before they hear the choice.

`open` also takes no notice of a running preview. The application makes a new dialog when it edits an element from the tape, so this is an uncommon path, but the class does not forbid opening the same dialog with another element. Today the title would fall back to "Speak" while the former element's text is still being read. Once the title reports the truth, it would say "Stop" for a text that the dialog no longer shows, so `open` should end that preview itself.

I want one rule for the title, so I put it in a file-local function, `titleSpeakButton`, which takes the button pointer and whether the preview is playing. `stopPreview` and `idle` also share the same ending, namely resetting the title and removing the dialog from the idle tasks, and `leavePreview` now holds it. Both are free functions in the unnamed namespace. They need nothing private beyond the button pointer that is passed to them, so the class declaration stays as it is.

It is tempting to let `idle` simply call `stopPreview` when nothing plays any more. That would be shorter, but it would also call `stop` on a speech object that has already finished, which `idle` does not do today. Sharing only the second half avoids that extra call. The button test has to stay in the shared code, because both present copies check `speakButton.hasObject()` before they set the title.

In `updateEnabling` I read the playing state once, as `speechAvailable && previewPlaying()`. If it is true and `speaking` is false, `stopPreview` runs before the controls are disabled. The title then follows `playing && speaking`. I use the value read earlier and do not ask the speech object again after the stop, because an engine may need a moment before it reports silence. With `speaking` false, the title is "Speak" whatever the engine reports at that point.

Putting the stop in `updateEnabling` rather than in the handler of the speech check box is deliberate. This is the method that disables the button, so it should also make sure that no speech is left running behind a disabled button. Any path that clears the mark and then works out the enabling gets the same result. The first example now keeps "Stop" with the voice still playing, and the second ends in silence with a disabled button titled "Speak".

For the voice list I add a branch to `doControlAction` that calls `stopPreview` and then `startPreview` when a preview is playing. The text begins again from its start, which suits a comparison of voices, and `startPreview` already takes the chosen voice and the slider's volume. The alternative is to set the voice on the speaking object directly. Whether that takes effect in the middle of a text probably depends on the engine, so a restart is the safer choice.

The restart is limited to `PressEnded`, since one interaction can produce several action types and starting again on each of them would make the voice stutter. It still has to be checked that the list reports a choice with that type. If it sent another one, the branch would do nothing, and the new voice would be used at the next start, as happens now. Choosing the same voice again also restarts the text, which I accept because remembering the previous choice would need new state in the class.

The remaining cases keep their present results. When the dialog is silent, `playing` is false, so `updateEnabling` writes "Speak" as before. Without an open engine, `speechAvailable` is false and the new tests do not even query the speech object. A choice in the voice list while nothing plays starts nothing. In `open`, the stop comes after `speechAvailable` has been set and `self` is already holding the dialog, so leaving the idle tasks cannot release it too early.

Some comments have to move with the behaviour. The one at the end of `doControlAction` would become false, because the voice list now has an action, so only the transparent box remains in it. The description at the top of the file should also say that a playing preview follows the dialog, since that is now part of how the preview and the controls belong together. The comment about calling `stopPreview` when nothing plays remains true and can stay.

Tests should use a speech object whose playing state they can control. While it plays, `updateEnabling` with speech selected must leave the title at "Stop" and must not stop the object. With speech unselected, it must stop the object and give "Speak" on a disabled button. A `PressEnded` action from the voice list should produce one stop followed by one start while playing, and neither while silent. Finally, opening with a second element during a preview should leave the dialog silent and titled "Speak".

@@ -4,8 +4,9 @@
  * them can be used; accept stores the marks in the element and redraws the tape. Two things live
  * beside the element until the dialog closes: a speech object for the preview, watched by idle,
  * and a narration copy timed in the highlight editor, which reaches the element only through
- * writeText. close releases the controls, so a closed dialog has none left to be opened with
- * again.
+ * writeText. A playing preview follows the dialog: another voice starts it again, and it stops
+ * when speech is switched off or another element is opened. close releases the controls, so a
+ * closed dialog has none left to be opened with again.
  */
 #include "app/dialogs/TextDialogStandard.h"
 #include "app/dialogs/MediaLibrary.h"
@@ -52,6 +53,26 @@
     return KSpeechSupport::hasSpeechSupport() && KSpeechSupport::getSpeechSupport().openEngines != 0;
 }
 
+// The one place that words the speak button after construction: a click starts a silent preview
+// and stops a playing one, and the title says which of the two it will do.
+void titleSpeakButton(const KPushButtonControlPtr& Button, bool Playing)
+{
+    // The button may be gone already when a preview ends late.
+    if (!Button.hasObject())
+        return;
+    Button.getObject().setTitle(
+        Playing ? ApplicationDialogFrame::text("Stop") : ApplicationDialogFrame::text("Speak"));
+}
+
+// What follows the end of a preview, whether it was stopped or ended by itself: the title goes
+// back, and the dialog leaves the idle tasks, which would otherwise go on holding it.
+void leavePreview(TextDialogStandard& Dialog, const KPushButtonControlPtr& Button)
+{
+    titleSpeakButton(Button, false);
+    if (KApplication* application = KApplication::getApplication())
+        application->removeIdleTask(Dialog);
+}
+
 // Whether the acting control is C or one of its parts.
 bool actedOn(const KControl& Acting, const KControlPtr& C)
 {
@@ -207,6 +228,10 @@
     KDialogPtr self(*this);
     // Asked once per opening; an engine opened later is not noticed while the dialog stands.
     speechAvailable = speechEngineOpen();
+    // A preview still playing here reads the text of the element shown before, which the dialog is
+    // about to let go of.
+    if (speechAvailable && previewPlaying())
+        stopPreview();
     const bool window = TumbalWindow::existsTumbalWindow();
     if (window)
         TumbalWindow::getTumbalWindow().closeEditors();
@@ -280,9 +305,17 @@
 {
     const bool speaking = useSpeechBox->isSelected();
     voiceList->enable(speaking);
-    volumeSlider->enable(speaking && speechAvailable);
-    speakButton->enable(speaking && speechAvailable);
-    speakButton->setTitle(ApplicationDialogFrame::text("Speak"));
+    // Switching speech off ends a playing preview. The button that could stop it is disabled just
+    // below, so the voice would otherwise talk on to the end of the text.
+    const bool playing = speechAvailable && previewPlaying();
+    if (playing && !speaking)
+        stopPreview();
+    const bool speakable = speaking && speechAvailable;
+    volumeSlider->enable(speakable);
+    speakButton->enable(speakable);
+    // The state read above is used, not a new one: an engine may report a stopped speech as playing
+    // for a moment longer.
+    titleSpeakButton(speakButton, playing && speaking);
     // A recording reads the text as a voice does: the story may wait for it
     // and its words may be highlighted.
     waitBox->enable(speaking || isNarrated());
@@ -330,7 +363,7 @@
     voice.setText(hasText() ? getText().getSpokenText() : KString());
     voice.play();
     voice.setVolume(static_cast<double>(volumeSlider->getValue()) / 100.0);
-    speakButton->setTitle(ApplicationDialogFrame::text("Stop"));
+    titleSpeakButton(speakButton, true);
     if (KApplication* application = KApplication::getApplication())
         application->addBoundedIdleTask(*this, *this);
 }
@@ -341,10 +374,7 @@
 {
     if (preview.hasObject())
         preview->stop();
-    if (speakButton.hasObject())
-        speakButton->setTitle(ApplicationDialogFrame::text("Speak"));
-    if (KApplication* application = KApplication::getApplication())
-        application->removeIdleTask(*this);
+    leavePreview(*this, speakButton);
 }
 
 int32_t TextDialogStandard::getIdleWaitLimit() const { return kPreviewTickMs; }
@@ -355,10 +385,7 @@
     // tasks, which would otherwise go on holding it.
     if (previewPlaying())
         return;
-    if (speakButton.hasObject())
-        speakButton->setTitle(ApplicationDialogFrame::text("Speak"));
-    if (KApplication* application = KApplication::getApplication())
-        application->removeIdleTask(*this);
+    leavePreview(*this, speakButton);
 }
 
 bool TextDialogStandard::doUpdate(KWindowEvent& E)
@@ -452,8 +479,18 @@
             startPreview();
         return true;
     }
-    // The voice list and the transparent box need no action here: their values are read at OK or,
-    // for the voice, when a preview starts.
+    if (actedOn(acting, voiceList)) {
+        // A voice chosen while the preview plays is heard at once, from the start of the text, so
+        // that voices can be compared without stopping in between. In a silent dialog the choice
+        // waits for the speak button or OK. Only the end of the press counts, or one choice could
+        // start the text several times.
+        if (E.getType() == KInteractiveElement::PressEnded && speechAvailable && previewPlaying()) {
+            stopPreview();
+            startPreview();
+        }
+        return true;
+    }
+    // The transparent box needs no action here: its value is read at OK.
     return true;
 }
 
